The tests for readLeadingNumber hand it only whole std::string objects, although it takes a std::string_view, and the comment on the reads test wrongly says it takes a std::string. A view may end in the middle of a longer text, with digits, a point or an exponent right behind it. Nothing here checks that those characters are left alone. Please cover views that end inside decimal, exponent, hexadecimal and octal numbers, as well as views holding no number, make sure each case would expose a reader that runs past the end, and correct the comment.

The header declares readLeadingNumber with a std::string_view parameter, so its contract is about a pointer and a length. The reads test turns the row's QString into a std::string named utf8 and passes that whole object. The view it produces therefore always spans the complete string, and the test never separates the end of the view from the end of the buffer.

That matters because a std::string keeps a NUL right after its last character. A reader that handed data() to a C function such as std::strtod, or that looked one character ahead without checking the length, would meet that NUL and stop at the right place by luck. The reads test would pass, while a caller passing part of a longer text would get a wrong number. I have no reason to think the present reader does this, and I expect the new cases to pass as it stands. The gap is in what the tests can notice.

The comment above reads() helps to hide the gap, since it says that readLeadingNumber takes a std::string. With that belief there is no end of a view to think about. I want it to say that the function takes a view of bytes, and that in this test the view spans the whole string, so that the next reader sees why a second test exists.

I considered changing reads() so that it places every row's text in front of some fixed trailing character. That is cheap, but one trailing character does not suit every input: a digit behind a letter that already ended the number proves nothing. It would also mix two questions in one failure. A separate slot, stops_at_view_end, with its own data function lets each row pair a text with the continuation that is most dangerous for it.

Each row holds the part inside the view, the part beyond it and the expected double. I prefer two strings to one string and a length, because the cut is visible in the row and nobody has to count characters. The test joins both parts into one std::string and builds the view from the buffer's data() and the size of the inside part in UTF-8. The bytes beyond are then directly behind the view in memory, which is exactly the situation to test. Since the buffer is itself a std::string, even a reader that ran on to a NUL would stay within valid memory and give a wrong value instead of undefined behaviour.

Take the row with "1e" inside and "3" beyond. Today the closest that reads() can come is the string "1e" alone, where a NUL follows the e, so a correct reader and an overrunning one both give 1. In the new test the buffer is "1e3" and the view has length 2. A correct reader finds an exponent marker without digits and gives 1, while an overrunning one gives 1000 and the row fails with "read 1000, expected 1". In the same way "&H1" with "F" beyond must give 1, where reading the whole buffer gives 31.

The cuts follow the places where a reader has to decide whether to go on: between digits, on either side of the point, after a blank, after the sign, before and after the exponent letter, after the exponent sign, between exponent digits, after the ampersand, after &H, and between hexadecimal or octal digits. Two more rows have no number in the view at all, one empty and one with only blanks, both with 42 behind them. The header promises 0 for a text holding no number, so these expect 0, as do "-", "&" and "&H". I expect a positive zero for the lone sign, because the sign belongs to a number that was never read.

A row is useful only if the bytes beyond the view would change the result. Somebody could later add "5" with "x" beyond it, which would pass for any reader. So the test first reads the whole buffer and requires a value different from the expected one. This also holds for all the rows I plan: "1e1" with "2" beyond, for instance, expects 10 while the full text reads as 1e12.

Both tests need the same failure text, with the two values printed to 17 significant digits. I would rather move that expression into a small helper, mismatch, beside the other helpers in the anonymous namespace than write it twice. The wording and precision of the message from reads() stay as they are, and the comparison still goes through same(), so the sign of a zero counts in the new rows too.

Besides that, the file needs string and string_view among its includes, because it now names std::string_view itself and already uses std::string. The inputs and expected values of reads() do not change, and neither the reader nor its header has to change.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,12 @@
         + QString::fromLatin1(tail);
 }
 
+// The text of a failed comparison. 17 significant digits are enough to tell any two doubles apart.
+QString mismatch(double got, double want)
+{
+    return QStringLiteral("read %1, expected %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
 } // namespace
 
 class TestLeadingNumber : public QObject
@@ -42,6 +50,8 @@
 private slots:
     void reads_data();
     void reads();
+    void stops_at_view_end_data();
+    void stops_at_view_end();
 };
 
 // Each row pairs an input with the exact double the reader must return. Blanks, tabs and line
@@ -193,9 +203,8 @@
     // clang-format on
 }
 
-// The row's text is turned into UTF-8 because readLeadingNumber takes a std::string. On failure,
-// both values are printed with 17 significant digits, which is enough to tell any two doubles
-// apart.
+// The row's text is turned into UTF-8 because readLeadingNumber takes a view of bytes. Here the
+// view spans the whole string; stops_at_view_end covers views that end inside a longer one.
 void TestLeadingNumber::reads()
 {
     QFETCH(QString, text);
@@ -203,9 +212,50 @@
 
     const std::string utf8 = text.toStdString();
     const double got = model::readLeadingNumber(utf8);
-    QVERIFY2(same(got, expected),
-        qPrintable(
-            QStringLiteral("read %1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    QVERIFY2(same(got, expected), qPrintable(mismatch(got, expected)));
+}
+
+// Each row cuts a longer text in two: the reader is given a view of the first part only, and the
+// second part, which would continue the number, lies directly behind it in memory.
+void TestLeadingNumber::stops_at_view_end_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<double>("expected");
+
+    // clang-format off
+    QTest::newRow("between digits")             << "1" << "2" << 1.0;
+    QTest::newRow("before the point")           << "5" << ".5" << 5.0;
+    QTest::newRow("after the point")            << "5." << "5" << 5.0;
+    QTest::newRow("after a blank")              << "1 " << "2" << 1.0;
+    QTest::newRow("after the sign")             << "-" << "5" << 0.0;
+    QTest::newRow("before the exponent")        << "2" << "e3" << 2.0;
+    QTest::newRow("after the exponent letter")  << "1e" << "3" << 1.0;
+    QTest::newRow("after the exponent sign")    << "1e-" << "3" << 1.0;
+    QTest::newRow("between exponent digits")    << "1e1" << "2" << 10.0;
+    QTest::newRow("after the ampersand")        << "&" << "H10" << 0.0;
+    QTest::newRow("after the &H")               << "&H" << "10" << 0.0;
+    QTest::newRow("between hexadecimal digits") << "&H1" << "F" << 1.0;
+    QTest::newRow("between octal digits")       << "&O1" << "7" << 1.0;
+    QTest::newRow("empty view")                 << "" << "42" << 0.0;
+    QTest::newRow("view of blanks")             << "  " << "42" << 0.0;
+    // clang-format on
+}
+
+// The whole buffer must read as another value, or the row could not catch a reader that runs past
+// the end of its view.
+void TestLeadingNumber::stops_at_view_end()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, beyond);
+    QFETCH(double, expected);
+
+    const std::string buffer = (inside + beyond).toStdString();
+    const std::string_view view(buffer.data(), inside.toStdString().size());
+    QVERIFY2(!same(model::readLeadingNumber(buffer), expected), "the row cannot show an overrun");
+
+    const double got = model::readLeadingNumber(view);
+    QVERIFY2(same(got, expected), qPrintable(mismatch(got, expected)));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since the reader needs none.
